The About dialog's tests cover its way to the maker's site too thinly. The click on the logo is tested once, on a dialog shown without a modal loop, although the main window opens the dialog modally. Nothing checks that ending the modal dialog by button, close box or key leaves the site unopened, though a comment promises that for Enter.

Please cover a logo click inside the modal loop followed by OK or the close box, repeated clicks at different places on the logo, and endings that open nothing. The logo test's comment also claims a real mouse click, which is untrue.

The logo test creates a TestAboutDialog, calls Show on it, sends one wxEVT_LEFT_DOWN to m_bitmapLogo at (60, 70) and expects one address in its local `opened` vector. That is a sound check, but it covers one press on a dialog that has no modal loop. Nothing in that test touches ShowModal.

The main window shows the About dialog modally, so the state a user meets is the one the logo test leaves out. The difference matters, because a handler that ended the dialog would take another path there: it would end the modal loop instead of scheduling the window for destruction. The present assertions about IsShown and IsScheduledForDestruction describe the modeless side. I want the modal side stated as well: after the press the dialog is still modal, and it then ends with its usual code.

The second gap is the opposite claim, that ending the dialog opens nothing. The comment over the keyboard tests says OK holds the focus, so Enter does not open the link. The About test under it compares the result of OpenModally with c.code and looks at nothing else. If Enter followed the link and the dialog still returned wxID_OK, that comparison would pass. The test for the button and the close box has the same blind spot, since it too compares just the code.

There are two ways to the site, and they need two observers. The logo goes through the replaceable launcher, which the present test already proves by receiving its address in `opened`. The link is a wxGenericHyperlinkCtrl, a toolkit control that launches the default browser itself when nobody handles its wxEVT_HYPERLINK. A launcher recorder alone would therefore probably miss a followed link, and an assertion resting on it alone would be weaker than it looks.

So I count the link's event on the link control itself. CountFollowedLink binds a handler that increments a counter and does not call Skip. The toolkit then treats the event as handled and starts no browser, so even a failing run opens no window on the test machine. The counter is an int in the test body, declared before OpenModally is called. The dialog is deleted before that helper returns, so the reference in the handler stays valid for as long as the handler can run.

The recorder moves from the logo test into the fixture as RecordOpenedAddresses, with `opened` as a member beside `frame`. Several tests need it now, and copying the same lambda into each would invite them to drift apart. I keep it as an explicit call instead of installing it in SetUp, so a test that depends on it says so. The lambda captures `this`, so the launcher has to be reset before the fixture goes away; the fixture's TearDown probably does that already, since the present lambda captures a local by reference, but it still has to be checked.

The mouse press becomes PressLogo, which builds the same wxMouseEvent as before, with the same event object and id, and uses (60, 70) when no place is given. It also calls PumpEvents, as the present test does right after its press. Keeping the pump in the helper means the new tests do not assume that the handler launches synchronously. The reason for not using a real pointer, namely that another window may lie on top on the shared display, moves along with the code it explains.

That reason contradicts the line above the present test, which announces a real mouse click and says the toolkit's delivery is tested too. The body sends a constructed event through ProcessWindowEvent, so delivery from the toolkit is not tested. I correct the comment to say what the test does. Switching to wxUIActionSimulator would make the old comment true, but it would bring back the dependence on window stacking that the body deliberately avoids.

For the modal case I add a test to DialogEndingTest, because that suite already carries the two endings and their codes. Take the CloseBox case, whose code is wxID_CLOSE. The present ending test opens the dialog, closes it and sees wxID_CLOSE, with no press on the logo. The new test presses first, expects IsModal and IsShown to be true, then closes. It expects wxID_CLOSE again, exactly one entry in `opened`, and that entry equal to the link's URL. The PressOK case runs the same steps and expects wxID_OK.

The URL has to be read inside the callback, because the dialog is gone once OpenModally returns. I copy it into a wxString in the test body and compare afterwards. I also assert the size of `opened` before indexing it, so a missing launch shows up as a failed assertion and not as an access past the end of the vector.

Repeated clicks get a test of their own. It presses at (0, 0), at the middle of the bitmap and at its last pixel, and expects `opened` to hold one, two and then three entries, each equal to the link's URL. With the present lines a single press gives a size of 1 and the test stops there. A handler that worked once and then ignored further presses, or that cared about the position, would pass today and fail afterwards. The places come from the bitmap's own size, so they stay on the logo if the picture changes.

In the two sharpened ending tests the expected values are simply zero: `opened` is empty and the counter is 0. For Enter, the present line yields wxID_OK and is satisfied. The new lines ask for wxID_OK, no address and no followed link, which is what the comment has been saying. I reword that comment so that it covers both keys, since the Escape case now runs through the same assertions. The existing comparisons with c.code stay.

I considered a case where the launcher reports failure, since its contract allows returning false. What the dialog should do then is not pinned down beyond leaving itself open, and a message box raised inside a real modal loop could stall the run. I leave that out and let the recorder return true, as the present lambda does.

One thing to watch is that PressLogo yields inside the modal callback. The keyboard endings probably do so already while they wait for the focus, so a nested yield is nothing new to this fixture. If a press did end the loop by mistake, the IsModal check would report it. No application code changes with this; the tests just state more of what the dialog already promises.

@@ -78,6 +78,23 @@
     button->ProcessWindowEvent(click);
 }
 
+// The button press as the logo receives it, and the dialog's answer to it. A real pointer click
+// would depend on which window lies on top at that point of the shared test display.
+void PressLogo(TestAboutDialog& dialog, const wxPoint& at = wxPoint(60, 70)) {
+    wxMouseEvent press(wxEVT_LEFT_DOWN);
+    press.SetEventObject(dialog.m_bitmapLogo);
+    press.SetId(dialog.m_bitmapLogo->GetId());
+    press.SetPosition(at);
+    dialog.m_bitmapLogo->ProcessWindowEvent(press);
+    PumpEvents();
+}
+
+// Counts how often the dialog's link is followed. The event counts as handled, so the toolkit
+// starts no browser for it.
+void CountFollowedLink(TestAboutDialog& dialog, int& followed) {
+    dialog.m_hyperlinkWeb->Bind(wxEVT_HYPERLINK, [&followed](wxHyperlinkEvent&) { ++followed; });
+}
+
 // How the user ends a dialog.
 enum class Ending { PressOK, CloseBox, Escape, Enter };
 
@@ -107,6 +124,14 @@
         SetBrowserLauncher({});
         frame->Destroy();
         PumpEvents();
+    }
+
+    // Puts a recorder in the browser's place: the addresses the program opens go into `opened`.
+    void RecordOpenedAddresses() {
+        SetBrowserLauncher([this](const wxString& url) {
+            opened.push_back(url);
+            return true;
+        });
     }
 
     // Opens a dialog the way the main window does (new, ShowModal, delete) and runs `act`
@@ -142,6 +167,7 @@
     }
 
     wxFrame* frame = nullptr;
+    std::vector<wxString> opened;  // since RecordOpenedAddresses
 };
 
 using AboutDialogTest = DialogsTest;
@@ -280,25 +306,14 @@
     EXPECT_TRUE(Reddish(dialog.m_hyperlinkWeb->GetHoverColour()));
 }
 
-// A real mouse click, so that the toolkit's delivery of clicks to the logo is tested too.
+// Shown without a modal loop; DialogEndingTest clicks the logo of a modally shown dialog.
 TEST_F(AboutDialogTest, ClickOnTheLogoOpensTheMakersSiteAndKeepsTheDialogOpen) {
-    std::vector<wxString> opened;
-    SetBrowserLauncher([&opened](const wxString& url) {
-        opened.push_back(url);
-        return true;
-    });
+    RecordOpenedAddresses();
     wxWeakRef<TestAboutDialog> dialog = new TestAboutDialog(frame);
     dialog->Show();
     ASSERT_TRUE(WaitFor([&] { return dialog->m_bitmapLogo->IsShownOnScreen(); }));
 
-    // The button press as the logo receives it. A real pointer click would depend on which
-    // window lies on top at that point of the shared test display.
-    wxMouseEvent press(wxEVT_LEFT_DOWN);
-    press.SetEventObject(dialog->m_bitmapLogo);
-    press.SetId(dialog->m_bitmapLogo->GetId());
-    press.SetPosition(wxPoint(60, 70));
-    dialog->m_bitmapLogo->ProcessWindowEvent(press);
-    PumpEvents();
+    PressLogo(*dialog);
 
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], dialog->m_hyperlinkWeb->GetURL());
@@ -306,6 +321,21 @@
     EXPECT_TRUE(dialog->IsShown());
     EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(dialog.get()));
     dialog->Destroy();
+}
+
+// Each click opens the site once more, wherever on the logo it lands.
+TEST_F(AboutDialogTest, RepeatedClicksAnywhereOnTheLogoOpenTheMakersSiteAgain) {
+    RecordOpenedAddresses();
+    TestAboutDialog dialog(frame);
+    const wxSize logo = dialog.m_bitmapLogo->GetBitmap().GetSize();
+    const std::vector<wxPoint> places = {wxPoint(0, 0), wxPoint(logo.x / 2, logo.y / 2),
+                                         wxPoint(logo.x - 1, logo.y - 1)};
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        PressLogo(dialog, places[i]);
+        ASSERT_EQ(opened.size(), i + 1);
+        EXPECT_EQ(opened[i], dialog.m_hyperlinkWeb->GetURL());
+    }
 }
 
 TEST_F(HistoryDialogTest, ShowsTheHistoryLineByLineReadOnly) {
@@ -403,9 +433,33 @@
 
 TEST_P(DialogEndingTest, AboutDialogEndsItsModalLoopWithTheCode) {
     const EndingCase& c = GetParam();
-    const int result =
-        OpenModally<TestAboutDialog>([&c](TestAboutDialog& d) { End(d, d.m_buttonOK, c.ending); });
+    RecordOpenedAddresses();
+    int linkFollowed = 0;
+    const int result = OpenModally<TestAboutDialog>([&](TestAboutDialog& d) {
+        CountFollowedLink(d, linkFollowed);
+        End(d, d.m_buttonOK, c.ending);
+    });
     EXPECT_EQ(result, c.code);
+    EXPECT_TRUE(opened.empty()) << "ending the dialog opens no site";
+    EXPECT_EQ(linkFollowed, 0);
+}
+
+// The main window shows the dialog modally: a click on the logo opens the site and leaves the
+// modal loop running, and the dialog then ends as it does without the click.
+TEST_P(DialogEndingTest, AboutDialogStaysModalAfterAClickOnTheLogo) {
+    const EndingCase& c = GetParam();
+    RecordOpenedAddresses();
+    wxString url;
+    const int result = OpenModally<TestAboutDialog>([&](TestAboutDialog& d) {
+        url = d.m_hyperlinkWeb->GetURL();
+        PressLogo(d);
+        EXPECT_TRUE(d.IsModal());
+        EXPECT_TRUE(d.IsShown());
+        End(d, d.m_buttonOK, c.ending);
+    });
+    EXPECT_EQ(result, c.code);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], url);
 }
 
 TEST_P(DialogEndingTest, HistoryDialogEndsItsModalLoopWithTheCode) {
@@ -437,12 +491,20 @@
                          });
 
 // Escape and Enter end either dialog as on any GTK dialog: OK is its affirmative and escape
-// button, and holds the focus, so Enter does not open the link.
+// button, and holds the focus, so neither key opens the About dialog's link.
 class DialogKeyTest : public DialogsTest, public testing::WithParamInterface<EndingCase> {};
 
 TEST_P(DialogKeyTest, AboutDialogEndsByKeyboard) {
     const EndingCase& c = GetParam();
-    EXPECT_EQ(OpenModally<TestAboutDialog>([&c](TestAboutDialog& d) { End(d, d.m_buttonOK, c.ending); }), c.code);
+    RecordOpenedAddresses();
+    int linkFollowed = 0;
+    const int result = OpenModally<TestAboutDialog>([&](TestAboutDialog& d) {
+        CountFollowedLink(d, linkFollowed);
+        End(d, d.m_buttonOK, c.ending);
+    });
+    EXPECT_EQ(result, c.code);
+    EXPECT_TRUE(opened.empty()) << "the key opens no site";
+    EXPECT_EQ(linkFollowed, 0);
 }
 
 TEST_P(DialogKeyTest, HistoryDialogEndsByKeyboard) {
